When the keyring answers at load but the remembered login is kept in login.ini, a later keep() goes to the keyring alone. If the keyring refuses that write, the new login is dropped and login.ini keeps the old one, so the next start uses outdated details although the person already accepted the file.

In that situation the new login should be kept in login.ini and reported as an ordinary successful change. If the file cannot be written either, the reported failure should give both reasons and the old login should stay. A login not kept in the file must still not end up there.

The class keeps one login in either the keyring or login.ini, and keep() picks the place from m_keyringAnswers alone. That flag records whether the keyring answered the load. It says nothing about whether the keyring will accept a write minutes or hours later, for instance after it has been locked again.

When the flag is true, keep() stores the login in m_writing, hands its text to m_keyring->write() and waits for the written signal. The present handler adopts the login only when failure is empty and m_writing is set. For any other outcome it just emits changed(failure), so a refused write leaves m_login, m_place and the file as they were.

That is reasonable when the login lives in the keyring or nowhere, but not when m_place is Place::File. loadedFrom() produces exactly that state when login.ini holds a login: the file wins, the keyring's copy is removed, and m_place becomes Place::File while m_keyringAnswers is true. From then on each keep() tries the keyring only, and a refusal loses the new login although a file the person has agreed to sits there with the old one.

Take a login.ini holding user "editor" with password "old" and a keyring that answered the load. keep() is called with password "new", and the keyring reports "locked". Today changed("locked") is emitted, login() still has "old", and so does the file. Under the new handler the file is rewritten with "new", login() returns "new", place() stays Place::File, and changed is emitted with an empty failure.

The relogin code also calls keep() to store a login that worked and one it has marked, so the loss is not limited to a person typing a new password. If a mark that an automatic login failed is not kept, the next start probably tries the same login again as if nothing had happened.

The fallback has to be limited to Place::File. login.ini is meant for the case where no keyring answers and the person agreed to a file, so a refused keyring write must not create that file by itself. If m_place is Place::Keyring or Place::Nowhere, the handler therefore emits the keyring's failure exactly as it does now. Where the file already holds the login, rewriting it asks for no new consent.

A shorter solution would be to set m_keyringAnswers to false in the handler and call keep() again, which would take the file branch. I reject it because keyringAnswers() is documented as the result of the read, and one refused write would change that public answer. It would also send later logins to the file without trying the keyring, whereas I want each keep() to try the keyring first, so that the login moves there as soon as a write succeeds.

The file branch of keep() and the fallback need the same steps: write the file, and only on success update the login and its place. I put them into a helper in the anonymous namespace, keepInFile(), which takes m_login and m_place by reference. This leaves the class declaration alone and keeps the two paths from drifting apart. For a keyring that did not answer the load, keep() behaves as before: same write, same state, same signal.

Both writes can fail. Suppose the keyring reports "locked" and the file write reports "disk full". Reporting only the second reason would hide why the file was tried at all, and reporting only the first would suggest that the keyring is the sole obstacle. I emit "locked; disk full" instead. writeOwnerOnlyFile() leaves the old file whole when it fails, and keepInFile() leaves m_login and m_place untouched, so memory and disk still agree on "old".

Forgetting during a pending write needs care. forget() resets m_writing and sets m_place to Place::Nowhere, so a write that fails afterwards finds no login to store and leaves the forgotten mark in login.ini alone. If another keep() follows the forget() before that failure arrives, m_writing is set again, but m_place is still Place::Nowhere, so nothing goes into the file. The handler checks m_writing first and then m_place, which covers both orders.

I leave m_writing set after a fallback. If a second keep() is issued while the first write is pending, the first refusal puts the latest login into the file, and the second write may still succeed. Its handler then needs m_writing to move the login to the keyring and delete the file. The keyring might also have stored a login whose write it reported as failed. The next load settles that, because a login in the file wins and the keyring's copy is removed. The comment there currently calls that copy merely older than the file, so I widen it.

A test should start from a login.ini with an old login and a keyring that answers the read but refuses the write, and then check the file's text, login(), place() and the empty failure. Further cases should cover a refusal with the login in the keyring, where no login.ini may appear; a refusal after forget(), where the forgotten mark must survive; a refusal of both writes, where the combined reason is reported and the old login stays; and a later keep() that succeeds, after which place() is Place::Keyring and the file is gone. The suite probably has a keyring stand-in whose writes can be made to fail, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps one folder's remembered login in either the keyring or login.ini and reconciles the two on
  * load. load() asks the keyring; loadedFrom() then reads login.ini, which wins whenever it holds a
  * login or the forgotten mark, and the keyring copy is removed if the keyring answered. keep()
- * writes to the keyring when it answered the load and to the file otherwise. forget() marks the
- * file as forgotten before asking the keyring to remove its copy, and the removed handler deletes
- * that mark once the removal succeeds.
+ * writes to the keyring when it answered the load and to the file otherwise. When the keyring
+ * refuses such a write and the login is already kept in the file, the written handler puts the new
+ * one into the file instead. forget() marks the file as forgotten before asking the keyring to
+ * remove its copy, and the removed handler deletes that mark once the removal succeeds.
  */
 #include "login_keeper.h"
 
@@ -24,6 +25,26 @@
 // login.ini while the keyring may still hold a forgotten login.
 const QByteArray Forgotten = "forgotten=1\n";
 
+// Puts the login into login.ini. `kept` and `place` follow only once the file is written: a file
+// that could not be written still holds the older login, and so must they. Returns why it could
+// not be written; empty when it was.
+QString keepInFile(const QString &filePath, const RememberedLogin &login,
+                   std::optional<RememberedLogin> &kept, LoginKeeper::Place &place)
+{
+    const QString failure = writeOwnerOnlyFile(filePath, login.toText());
+    if (failure.isEmpty()) {
+        kept = login;
+        place = LoginKeeper::Place::File; // the keyring's older copy goes once it answers
+    }
+    return failure;
+}
+
+// The words for a login that neither the keyring nor login.ini took.
+QString bothFailures(const QString &inKeyring, const QString &inFile)
+{
+    return QStringLiteral("%1; %2").arg(inKeyring, inFile);
+}
+
 } // namespace
 
 LoginKeeper::LoginKeeper(const QString &settingsPath, Keyring &keyring, QObject *parent)
@@ -36,13 +57,23 @@
     });
     connect(m_keyring, &KeyringEntry::written, this, [this](const QString &failure) {
         // forget() resets m_writing, so a keyring write that completes after a forget leaves
-        // login() empty.
-        if (failure.isEmpty() && m_writing) { // not forgotten meanwhile
+        // login() empty, and one that fails after it leaves the forgotten mark in the file.
+        if (!m_writing) // forgotten meanwhile
+            return emit changed(failure);
+        if (failure.isEmpty()) {
             m_login = std::exchange(m_writing, std::nullopt);
             m_place = Place::Keyring;
             QFile::remove(m_filePath); // an older copy in plain text
+            return emit changed();
         }
-        emit changed(failure);
+        // The person agreed to the file only where it holds the login already; elsewhere the
+        // refused login is not kept.
+        if (m_place != Place::File)
+            return emit changed(failure);
+        // m_writing stays set: a later keep() may still wait for its own answer, and moves the
+        // login to the keyring if that write succeeds.
+        const QString fileFailure = keepInFile(m_filePath, *m_writing, m_login, m_place);
+        emit changed(fileFailure.isEmpty() ? QString() : bothFailures(failure, fileFailure));
     });
     connect(m_keyring, &KeyringEntry::removed, this, [this](const QString &failure) {
         std::optional<RememberedLogin> ignored;
@@ -81,7 +112,7 @@
     if (file == FileHolds::Nothing)
         m_login = inKeyring;
     else if (keyringAnswered)
-        m_keyring->remove(); // older than the file
+        m_keyring->remove(); // older than the file, or from a write it reported as failed
     m_place = !m_login ? Place::Nowhere : file == FileHolds::Login ? Place::File : Place::Keyring;
     m_loaded = true;
     emit loaded();
@@ -89,14 +120,9 @@
 
 void LoginKeeper::keep(const RememberedLogin &login)
 {
-    if (!m_keyringAnswers) {
-        const QString failure = writeOwnerOnlyFile(m_filePath, login.toText());
-        if (failure.isEmpty()) {
-            m_login = login;
-            m_place = Place::File; // the keyring's older copy goes once it answers
-        }
-        return emit changed(failure);
-    }
+    if (!m_keyringAnswers)
+        return emit changed(keepInFile(m_filePath, login, m_login, m_place));
+    // Should the keyring refuse it, the written handler still has it here for the file.
     m_writing = login;
     m_keyring->write(login.toText());
 }
@@ -104,7 +130,7 @@
 void LoginKeeper::forget()
 {
     m_login.reset();
-    m_writing.reset();
+    m_writing.reset(); // nor may a refused write put it into the file
     m_place = Place::Nowhere;
     // If the forgotten mark cannot be written, any older login.ini is deleted so that it cannot
     // bring the login back.
